When the window is sized at creation, or when its density changes, its right or bottom edge can land beyond the monitor's work area. Its controls then sit under the task bar or off the screen, and the window has a fixed size, so the user cannot shrink it. In both cases the window should end up inside the work area, even if the user had left it partly outside. If it is too large to fit, its top-left corner should stay visible. While the user is dragging the window, its position stays theirs.

Two functions here set the window's size, and neither checks whether the result fits on the screen. resizeToClient passes SWP_NOMOVE, so the window grows right and down from whatever corner it already has. densityChanged takes its corner from suggested.left and suggested.top but uses a size of its own, computed from the description's client size. In both cases the right and bottom edges follow from the sum, and nothing compares them with the monitor. This matters more than it would for an ordinary window, because this one has a fixed size and no maximize box, so dragging it is the user's only remedy.

Take a window that measures 700 by 600 pixels at its density, on a monitor whose work area runs from (0, 0) to (1920, 1040). If the corner is at (1400, 600), the present code leaves the window reaching to (2100, 1200), which is 180 pixels past the right edge and 160 past the bottom. With the new lines the corner becomes (1220, 440), and the window ends exactly at (1920, 1040). A window whose corner is at (100, 100) fits already, so its corner does not change.

The rule is the same for both axes, so I put it in one small function that works on a start, a length and two bounds. It first pulls the start back if the end is past the upper bound, then raises it to the lower bound if it is now below that. The order matters when the window is larger than the area. With a height of 900 in a work area 728 pixels high from 0, the first step gives -172 and the second gives 0, so the title bar stays reachable and the overflow goes off the bottom. I avoid std::clamp because its bounds would be reversed in exactly this case, and I write plain comparisons because windows.h may define min and max as macros.

Each caller has to choose its monitor with care. In resizeToClient I ask for the monitor of the window before it grows, since m_dpi presumably belongs to that one. Asking with the enlarged rectangle could select a neighbouring monitor of another density. In densityChanged the suggested rectangle is the better source, because it says where Windows expects the window to be at the new density. I use rcWork rather than rcMonitor, so the task bar is excluded, and the bounds work equally for a monitor with negative coordinates.

Dragging needs an exception. A density change can arrive halfway through a drag from one monitor to another, when the window naturally straddles the edge. Moving it fully onto the new monitor at that moment would make it jump away from the pointer, and the next mouse movement would probably bring it back. GetGUIThreadInfo reports whether the thread is in a move loop and for which window, so in that case densityChanged keeps the suggested corner as it does today. resizeToClient needs no such check, as it runs when the window is being created.

If GetMonitorInfoW fails, the helper returns the corner it was given, so the window stands where it would have stood before. The size passed to SetWindowPos is computed as before in both functions, and the calls to layOut and loadIcons after a density change are untouched. The helpers can be free functions in an unnamed namespace, because they need only the monitor, corner, size or window handle, so the class declaration stays as it is.

A test should pin down the corner for a window that fits, one that overflows right and bottom, one that starts left of or above the area, and one larger than the area. The drag exception is harder to automate and is best checked by hand with two monitors of different scale. One consequence is deliberate: a window the user had parked partly off the screen is brought back in when the scale changes outside a drag. I accept that, because the window changes size at that moment anyway.

@@ -1,11 +1,48 @@
 // Where the window and its controls stand, and how large they are, at the
 // density of the monitor the window is on; the icons at that density too.
+// Whenever the window is sized it is brought into the monitor's work area,
+// unless the user is dragging it.
 #include "described_window.h"
 
 #include "model/geometry.h"
 #include "win32/dpi.h"
 
 namespace knuffeloor::win32 {
+
+namespace {
+
+// Where a stretch of `length` starts so that it lies between `low` and
+// `high`, moved no further than needed; at `low` when it is too long.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left corner for a window of `size` that would stand at `corner`,
+// so that it lies in the work area of `monitor`, clear of the task bar.
+POINT cornerInWorkArea(HMONITOR monitor, POINT corner, SIZE size)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return corner;
+    const RECT &area = info.rcWork;
+    return {startWithin(corner.x, size.cx, area.left, area.right),
+            startWithin(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Whether the user is dragging `window`, a window of this thread.
+bool isBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+} // namespace
 
 RECT DescribedWindow::pixelRect(std::size_t index) const
 {
@@ -17,7 +54,12 @@
 {
     const model::PixelSize client = model::pixels(m_description.client, static_cast<int>(m_dpi));
     const SIZE size = Dpi::windowSize({client.width, client.height}, windowStyle, 0, m_dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now{};
+    GetWindowRect(m_window, &now);
+    // The monitor it is on before it grows: the one m_dpi belongs to.
+    const HMONITOR monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
+    const POINT corner = cornerInWorkArea(monitor, {now.left, now.top}, size);
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DescribedWindow::layOut()
@@ -51,7 +93,11 @@
     m_dpi = dpi;
     const model::PixelSize client = model::pixels(m_description.client, static_cast<int>(m_dpi));
     const SIZE size = Dpi::windowSize({client.width, client.height}, windowStyle, 0, m_dpi);
-    SetWindowPos(m_window, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Dragged to another monitor, it stays under the pointer.
+    POINT corner{suggested.left, suggested.top};
+    if (!isBeingDragged(m_window))
+        corner = cornerInWorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), corner, size);
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     layOut();
     loadIcons();
     InvalidateRect(m_window, nullptr, TRUE);
